A convolution kernel is often stored on a grid larger than the area its weights fill, for example a short streak centred in a big square of zeros. Convolution and Richardson–Lucy currently treat such a kernel as being as large as its grid, so the zeros influence the engine choice and the work done. Please make both operations work with just the centred part of the kernel that reaches its nonzero weights. Results must stay the same apart from floating-point rounding, and Richardson–Lucy must still widen its window according to the kernel size the caller passes.

Both operations take a kernel as a pointer plus kernelHeight and kernelWidth, and use those two numbers as the kernel's size from then on. convolvePlanarF passes them to planarFftPays, to the PlanarFftConvolution constructor and to the cv::Mat header given to cv::filter2D. richardsonLucyPlanarF does the same for its kernel and for the flipped copy. Nothing checks how much of that grid actually holds weight.

This matters because a zero coefficient contributes nothing to any sum, yet it still counts towards the size. A small blur on a large grid can therefore be judged large enough for the FFT engine when its real extent would suit the spatial one. Even where the FFT engine is right, it receives a kernel with a longer reach than necessary, which probably means more overlap between tiles. For Richardson–Lucy the waste is repeated, because every iteration runs one convolution with the kernel and one with its mirror image.

Most callers pass square kernels with one side length used for both dimensions, as the deblurring code does with mN. A square grid is a natural container for a blur that may point in any direction, so a nearly horizontal or vertical streak probably leaves many rows or columns empty. I cannot assume that every kernel has such padding, so a kernel without it must go through unchanged and at almost no extra cost.

The approach is a local helper, TrimKernel, which finds the smallest odd-sized window around the kernel's centre that holds every nonzero value. It measures the largest vertical and horizontal distance of a nonzero value from the centre, then keeps 2 * reachY + 1 rows and 2 * reachX + 1 columns. Both callers already check that the sides are odd, so the centre is simply half of each side, and the trimmed sides are odd as well.

Cutting evenly from opposite sides is essential. A tight bounding box would remove more zeros from a lopsided kernel, but it would move the centre, and the whole result would shift unless the anchor moved with it. cv::filter2D is called with the anchor cv::Point(-1, -1), which means the kernel's centre, and the FFT constructor takes no anchor at all. With a centred window, neither needs to know that trimming took place.

As an example, take a 31×31 kernel whose only nonzero values lie in row 15, columns 10 to 20. Today planarFftPays is asked about 31 by 31, and whichever engine runs is given 961 coefficients. With the trimming, reachY is 0 and reachX is 5, so the question is about 1 row by 11 columns, and the engine gets 11 coefficients. Each destination pixel is still the sum of the same 11 weighted source pixels.

If the streak in row 15 runs from column 15 to column 25 instead, reachX is 10 and the trimmed kernel is 1×21. The ten zeros to the left of the centre stay, because removing them would move the centre. At the other extreme, a 5×5 kernel with a nonzero value in its top-left corner has a reach of 2 in both directions. Nothing can be trimmed, and TrimKernel returns a header over the caller's own memory, exactly as the present code builds one.

I compare with exact zero and do not use a small threshold. Dropping faint tails would trim smooth kernels such as a Gaussian further, but it would also change their sum and so the brightness of the result. Choosing the threshold would then be a quality decision, which does not belong in a convolution routine. A kernel made entirely of zeros leaves both reaches at 0 and becomes a single zero at the centre, so convolution with it still gives zero.

The memory layout needs care, because PlanarFftConvolution reads the kernel through a plain float pointer with no row stride. A cv::Mat view of the inner window would keep the stride of the full grid, and its rows would be misread. The helper therefore clones the window, which gives contiguous rows. The mirror image for Richardson–Lucy is written by cv::flip into its own matrix, so flipped.ptr<float>() with flipped.rows and flipped.cols is safe too. Flipping the trimmed kernel gives the same weights as trimming the flipped one, because the window is symmetric about the centre.

The margin in richardsonLucyPlanarF is where I deliberately keep the sizes the caller passed. Deriving it from the trimmed kernel would shrink the working window and save more time, but the header promises a widening of 2 × max(kernelHeight, kernelWidth) pixels, and the position of the approximate border affects the estimate slightly. For the 31×31 example the margin therefore stays at 62 pixels where the source reaches that far. I extend the comment there, since otherwise a later reader could take the untrimmed sizes for an oversight.

The trimming belongs in this code rather than in each caller. Both operations benefit from one implementation, the public signatures stay as they are, and callers keep passing the grid they have. Doing it inside the FFT engine would come too late, because planarFftPays has already chosen the engine by then. In Richardson–Lucy the filter lambda takes its kernel as a cv::Mat, so it can be given the trimmed matrices without any change to its parameters.

The only difference a caller can see in the values is rounding. When a padded kernel moves from one engine to the other, or to a transform of another size, the same sums are computed in a different order, and the last digits may differ. Tests that compare the engines with a reference probably allow for this already, but their tolerances should be checked. The extra cost is one pass over the kernel per call, which is negligible beside filtering a photograph, and Richardson–Lucy makes that pass once rather than once per iteration.

A test should convolve a plane with a small asymmetric kernel and again with that kernel centred in a much larger grid of zeros, and expect equal results within a small tolerance, pixels at the plane's edges included. The asymmetry matters, since a symmetric kernel could hide a mistake in the centring. For Richardson–Lucy, the same comparison should use a destination window that covers the whole source, so that both margins are clipped to the same region. A kernel of zeros and one with a single centre weight are worth adding as the smallest cases.

@@ -1,6 +1,7 @@
 #include "Planar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,33 @@
 // Smallest value the blurred estimate takes as a divisor: black areas stay finite.
 constexpr float kRichardsonLucyFloor = 1e-12f;
 
+// The part of a kernel that carries weight: the smallest odd-sized window around its centre that
+// holds every nonzero value. A kernel stored on a larger grid than it fills is padded with zeros;
+// they add nothing to any sum, but counted in the kernel's size they can pick the wrong engine and
+// make it work harder. The window is cut evenly from opposite sides, so the centre stays the
+// centre. Only exact zeros are cut, faint tails stay; a kernel of zeros keeps its centre value.
+// The rows of the result are contiguous, as the FFT engine needs them. Without padding it is a
+// header over the caller's memory (no copy), otherwise it owns its values.
+cv::Mat TrimKernel(const float* kernel, int kernelHeight, int kernelWidth) {
+    const cv::Mat whole(kernelHeight, kernelWidth, CV_32F, const_cast<float*>(kernel));
+    const int centreY = kernelHeight / 2;
+    const int centreX = kernelWidth / 2;
+    // Largest distance of a nonzero value from the centre, down or up and across.
+    int reachY = 0;
+    int reachX = 0;
+    for (int i = 0; i < kernelHeight; ++i) {
+        const float* row = whole.ptr<float>(i);
+        for (int j = 0; j < kernelWidth; ++j) {
+            if (row[j] == 0) continue;
+            reachY = std::max(reachY, std::abs(i - centreY));
+            reachX = std::max(reachX, std::abs(j - centreX));
+        }
+    }
+    if (reachY == centreY && reachX == centreX) return whole;
+    const cv::Rect support(centreX - reachX, centreY - reachY, 2 * reachX + 1, 2 * reachY + 1);
+    return whole(support).clone();
+}
+
 }  // namespace
 
 void convolvePlanarF(const PlanarF& src, const PlanarF& dest, int offsetX, int offsetY,
@@ -35,9 +63,11 @@
     VK_CHECK(kernel && (kernelHeight & 1) == 1 && (kernelWidth & 1) == 1);
     VK_CHECK(offsetX >= 0 && offsetY >= 0 && offsetX + dest.width <= src.width &&
              offsetY + dest.height <= src.height);
+    // Zero padding must not make a small kernel count as a large one.
+    const cv::Mat k = TrimKernel(kernel, kernelHeight, kernelWidth);
     // Large kernels go through the FFT engine; OpenCV's own DFT path is slower.
-    if (planarFftPays(dest.width, dest.height, kernelHeight, kernelWidth)) {
-        PlanarFftConvolution(kernel, kernelHeight, kernelWidth, dest.width, dest.height)
+    if (planarFftPays(dest.width, dest.height, k.rows, k.cols)) {
+        PlanarFftConvolution(k.ptr<float>(), k.rows, k.cols, dest.width, dest.height)
             .apply(src, dest, offsetX, offsetY);
         return;
     }
@@ -45,7 +75,6 @@
     // replicates only the edge of the whole matrix.
     const cv::Mat window = PlaneMat(src)(cv::Rect(offsetX, offsetY, dest.width, dest.height));
     cv::Mat out = PlaneMat(dest);
-    const cv::Mat k(kernelHeight, kernelWidth, CV_32F, const_cast<float*>(kernel));
     cv::filter2D(window, out, CV_32F, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     VK_CHECK(out.data == reinterpret_cast<uchar*>(dest.data));
 }
@@ -62,7 +91,9 @@
 
     // The estimate is carried on the destination window widened by two kernel sizes on every
     // side, as far as the source reaches: the real neighbours shape the result near the window's
-    // edges, and the approximate border of the widened window stays away from it.
+    // edges, and the approximate border of the widened window stays away from it. The sizes here
+    // are the caller's, zero padding included: the widened window is part of the contract, and
+    // its border has a slight influence on the estimate.
     const int margin = 2 * std::max(kernelHeight, kernelWidth);
     const int x0 = std::max(0, offsetX - margin);
     const int y0 = std::max(0, offsetY - margin);
@@ -80,16 +111,18 @@
     cv::Mat estimate = observed.clone();
     cv::Mat blurred(wh, ww, CV_32F);
     cv::Mat correction(wh, ww, CV_32F);
-    const cv::Mat k(kernelHeight, kernelWidth, CV_32F, const_cast<float*>(kernel));
+    // The iterations themselves use only the part of the kernel that carries weight. It is cut
+    // evenly around the centre, so its mirror image is the trimmed mirror image of the whole.
+    const cv::Mat k = TrimKernel(kernel, kernelHeight, kernelWidth);
     cv::Mat flipped;
     cv::flip(k, flipped, -1);
     // With a large kernel both convolutions go through the FFT engine, each kernel's spectrum
     // computed once for all iterations.
     std::unique_ptr<PlanarFftConvolution> fftK, fftFlipped;
-    if (planarFftPays(ww, wh, kernelHeight, kernelWidth)) {
-        fftK = std::make_unique<PlanarFftConvolution>(kernel, kernelHeight, kernelWidth, ww, wh);
-        fftFlipped = std::make_unique<PlanarFftConvolution>(flipped.ptr<float>(), kernelHeight,
-                                                            kernelWidth, ww, wh);
+    if (planarFftPays(ww, wh, k.rows, k.cols)) {
+        fftK = std::make_unique<PlanarFftConvolution>(k.ptr<float>(), k.rows, k.cols, ww, wh);
+        fftFlipped = std::make_unique<PlanarFftConvolution>(flipped.ptr<float>(), flipped.rows,
+                                                            flipped.cols, ww, wh);
     }
     auto filter = [&](const cv::Mat& from, cv::Mat& to, const cv::Mat& kmat,
                       PlanarFftConvolution* fft) {
